The gift physics tests check single frames from hand-set states and the state a throw ends in, but hardly anything in between. A thrown gift could take a wrong path for most of its flight and still pass, as long as it stays above the floor and comes to rest there. The tests should hold the gift to the documented frame rule on every simulated frame of the straight, sideways and high throws. They should also cover a throw that goes up and sideways at once, and a gift past the left edge that already moves right. The existing checks must stay as strict as they are.

The frame rule is already written down in this file. A tick reverses a speed that points out of an edge the gift touches, multiplies the speed by 0.9, adds 0.68 to the vertical part, moves the gift and clamps it to the floor. The table test proves this rule for single frames, because each row sets position and speed by hand, runs one tick and compares four numbers. The weakness lies in the tests that let a gift fly for many ticks.

The straight throw is the clearest case. Its loop runs 300 ticks and looks at only two things on each of them: the lowest bottom edge so far, and that x is still 355. The bottom edge is compared with the floor after the loop. A flight that hangs in the air, climbs too slowly or falls in jumps passes this loop, provided that it never sinks below the floor and is at rest at the end.

The sideways loop checks directions only. Away from the right edge it asks that a positive velocityX stays positive. A frame that starts in the middle with a velocityX of 100 must end with 90 by the rule, yet the present check accepts 50 or 99 just as well. The high throw is looser still, because it compares the speed only on the frame that starts at the top, and the climb before that frame is not compared with anything.

The table cannot close this gap, because every row overwrites the position and both speeds before its tick. An error that appears only when one frame follows another from the simulation's own state never shows there. The long flights are where such an error would surface, so they are the right place for the stronger check.

I therefore want the rule once as a small function in the fixture, which takes a position and a speed with the gift's width and height and returns the state one frame later. A second helper, tick_as_predicted, reads the gift's state, computes the expected one, runs the tick and compares x, y, velocityX and velocityY within 1e-9. The loops then call this helper where they now call run("tick").

An alternative is to compute the whole flight in advance from the first state and compare it frame by frame. I decide against it, because rounding differences would add up over 300 ticks and could tip an edge decision one frame early or late. Starting each prediction from the gift's actual state keeps the error to one step. It also makes a failure point at the frame that went wrong, and not at all the frames after it. The real state still carries over between ticks, so nothing is reset as it is in the table.

A prediction written in the test can itself be wrong, and it could be wrong in the same way as the simulation. The hand-worked numbers of the table protect against that. Each row is first compared with the prediction and then with the gift after a real tick. If someone later adjusts the predicted rule to silence a failing flight, the table rows fail. For this the row type becomes two states, before and after, and the expected values of the present eight rows stay the same.

Two consecutive frames show the difference. A gift at y 200 with a velocityY of -10 goes to a speed of -8.32 and to y 191.68, and the next frame takes it to -6.808 and y 184.872. In the straight throw's loop today, any y above the floor is fine for both frames. With the prediction, the first frame must give 191.68, and the second must give 184.872 from there. Likewise, the high throw that starts at -30 must have a speed of -26.32 after its first frame, which no line checks today.

The floor needs some care. A clamped gift stands at the floor minus half its height, and adding that half back can miss 352 by a rounding error. The prediction would then see a resting gift as airborne, while the simulation bounces it. So the edge tests in the prediction allow a slack of 1e-9. No case sets a gift deliberately inside that margin without touching the edge, so the slack should not hide a real difference.

The helper also reports which edges turned the gift in that frame, decided from the state before the tick. The sideways and high throws compute this themselves today, each with its own copy of the edge arithmetic. They can use the reported edges and keep their own assertions: the signs after a turn, the counts of right and left, the message that only an edge turns the gift, and the exact speed after the reflection at the top. The new comparison comes on top of these, so no check becomes weaker.

Two situations are missing altogether. The table guards against a second reversal on the right side only, where a gift still past the edge but already moving left must keep its direction. The mirrored row belongs beside it. With a width of 100, a gift at x 49 with a velocityX of 8 must go to 56.2 with 7.2. If its speed were reversed again, it would stick at the left edge.

The other missing situation is a throw with large speeds on both axes. Starting with -60 sideways and -30 upward, the gift travels up to 540 to the left, which is more than the 355 it has to the left edge, and it is also thrown hard enough to reach the top. I count the turns at the left, the top and the floor and require at least one of each, since otherwise the test could pass without touching an edge. After 300 ticks the sideways speed is about 1e-12, so it can be compared with zero within 1e-9, and the gift must stand on the floor.

The playground's width appears as a bare 670 in several of these checks. The prediction needs it too, so it becomes a constant next to floor, and the test that measures the empty container compares against that constant. The measurement still drops the fraction, as its comment says, so this check means exactly what it means now.

Failures inside a loop of 300 ticks are hard to place without a position, so each of these loops traces its tick number. The speeds are plain public members of Gift, which SimplePhysics moves, and its position is read and set through public functions, so nothing outside the tests has to change. The two small structs live inside the fixture class, which keeps their short names from clashing with names in the namespaces that the file opens.

@@ -13,7 +13,8 @@
 
 // Drops gifts on the board screen and steps the simulation one tick at a time, setting position
 // and speed by hand where a case needs them. The physics tests read the gift's fields back after a
-// tick. The later ones follow the tick listener on the container and what a tap opens, which
+// tick and compare them with the frame rule, which the fixture states once more on its own. The
+// later ones follow the tick listener on the container and what a tap opens, which
 // depends on the current scene and number. A container left on stage carries over to the next
 // drop, so tests that loop remove it first.
 class GiftDrop : public NumbersScreen {
@@ -37,6 +38,67 @@
     static constexpr double floor = 352;
     // Positions refer to the gift's centre, so a gift 100 high rests at y 302.
     double floor_y(Gift& g) { return floor - g.height() / 2; }
+    // The playground runs 0 .. `playground_width` from the container's left.
+    static constexpr double playground_width = 670;
+    static constexpr double friction = 0.9;
+    static constexpr double gravity = 0.68;
+
+    // Where a gift is and how fast it moves between two frames.
+    struct Motion {
+        double x, y, vx, vy;
+    };
+    // The edges that turn a gift round in one frame.
+    struct Turns {
+        bool left, right, top, bottom;
+    };
+
+    static Motion motion_of(Gift const& g) { return { g.x(), g.y(), g.velocityX, g.velocityY }; }
+    static void set_motion(Gift& g, Motion const& m)
+    {
+        g.set_position({ m.x, m.y });
+        g.velocityX = m.vx;
+        g.velocityY = m.vy;
+    }
+
+    // An edge turns a gift that touches it while its speed points out of it.
+    static Turns turns_of(Motion const& m, double w, double h)
+    {
+        // A clamped gift's bottom may miss the floor by a rounding error and still stands on it.
+        constexpr double slack = 1e-9;
+        return { m.vx < 0 && m.x - w / 2 <= slack, m.vx > 0 && m.x + w / 2 >= playground_width - slack,
+            m.vy < 0 && m.y - h / 2 <= slack, m.vy > 0 && m.y + h / 2 >= floor - slack };
+    }
+    // The frame rule for a gift `w` wide and `h` high: reflect, damp, pull, move, clamp to the floor.
+    static Motion after_one_frame(Motion m, double w, double h)
+    {
+        auto turns = turns_of(m, w, h);
+        if (turns.left || turns.right)
+            m.vx = -m.vx;
+        if (turns.top || turns.bottom)
+            m.vy = -m.vy;
+        m.vx *= friction;
+        m.vy = m.vy * friction + gravity;
+        m.x += m.vx;
+        m.y = std::min(m.y + m.vy, floor - h / 2);
+        return m;
+    }
+    static void expect_motion(Motion const& actual, Motion const& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.vx, expected.vx, 1e-9);
+        EXPECT_NEAR(actual.vy, expected.vy, 1e-9);
+    }
+    // Runs one tick, holds the gift to the frame rule and tells which edges turned it. Each
+    // prediction starts from the gift's own state, so rounding errors do not add up over a flight.
+    Turns tick_as_predicted(Gift& g)
+    {
+        double w = g.width(), h = g.height();
+        auto before = motion_of(g);
+        run("tick");
+        expect_motion(motion_of(g), after_one_frame(before, w, h));
+        return turns_of(before, w, h);
+    }
 
     std::shared_ptr<Gift> m_orphan;
 };
@@ -51,7 +113,7 @@
     // Measured the way the simulation measures it: before the gift is put in.
     auto empty = std::dynamic_pointer_cast<Clip>(root().create("Container"));
     // The cast drops the fraction, so an extent of 670.4 would still pass.
-    EXPECT_EQ(static_cast<int>(empty->width()), 670);
+    EXPECT_EQ(static_cast<int>(empty->width()), playground_width);
     EXPECT_EQ(static_cast<int>(empty->height()), floor);
     EXPECT_EQ(container.x(), 65);
     EXPECT_EQ(container.y(), 0);
@@ -77,7 +139,8 @@
         EXPECT_LT(gift.velocityY, -5);
         double lowest_bottom = 0;
         for (int t = 0; t < 300; ++t) {
-            run("tick");
+            SCOPED_TRACE("tick " + str(t));
+            tick_as_predicted(gift);
             lowest_bottom = std::max(lowest_bottom, gift.y() + gift.height() / 2);
             EXPECT_EQ(gift.x(), 355) << "thrown straight up, it moves only vertically";
         }
@@ -101,36 +164,35 @@
     double w = gift.width(), h = gift.height();
     struct Case {
         char const* what;
-        // The state set before the tick; the line below holds the state expected after it.
-        double x, y, vx, vy;
-        double x1, y1, vx1, vy1;
+        // The state set before the tick and the one expected after it.
+        Motion before;
+        Motion after;
     };
     double resting = floor - h / 2;
+    double past_left = w / 2 - 1, past_right = playground_width - w / 2 + 1;
     // The landing row shows why the order matters: 5 becomes 5.18 and would carry the gift 3.18
     // below the floor, so it is clamped but keeps its speed. Only the next tick finds it on the
-    // floor and turns 5.18 into -4.662 + 0.68 = -3.982. The last row guards against a second
-    // reversal: a gift still past the right edge but already moving left must keep its direction,
+    // floor and turns 5.18 into -4.662 + 0.68 = -3.982. The last two rows guard against a second
+    // reversal: a gift still past a side edge but already moving back in must keep its direction,
     // or it would stick there.
     Case cases[] = {
-        { "in the air", 300, 200, 4, -10, 303.6, 191.68, 3.6, -8.32 },
-        { "sideways left, away from the edge", 300, 200, -4, 2, 296.4, 202.48, -3.6, 2.48 },
-        { "landing: clamped, speed kept downward", 300, resting - 2, 0, 5, 300, resting, 0, 5.18 },
-        { "on the floor: the bounce", 300, resting, 0, 5.18, 300, resting - 3.982, 0, -3.982 },
-        { "at the top: reflected down", 300, h / 2 - 1, 0, -6, 300, h / 2 - 1 + 6.08, 0, 6.08 },
-        { "at the left edge", w / 2, 200, -8, 0, w / 2 + 7.2, 200.68, 7.2, 0.68 },
-        { "past the right edge", 670 - w / 2 + 1, 200, 8, 0, 670 - w / 2 + 1 - 7.2, 200.68, -7.2, 0.68 },
-        { "at the right edge moving left", 670 - w / 2 + 1, 200, -8, 0, 670 - w / 2 + 1 - 7.2, 200.68, -7.2, 0.68 },
+        { "in the air", { 300, 200, 4, -10 }, { 303.6, 191.68, 3.6, -8.32 } },
+        { "sideways left, away from the edge", { 300, 200, -4, 2 }, { 296.4, 202.48, -3.6, 2.48 } },
+        { "landing: clamped, speed kept downward", { 300, resting - 2, 0, 5 }, { 300, resting, 0, 5.18 } },
+        { "on the floor: the bounce", { 300, resting, 0, 5.18 }, { 300, resting - 3.982, 0, -3.982 } },
+        { "at the top: reflected down", { 300, h / 2 - 1, 0, -6 }, { 300, h / 2 - 1 + 6.08, 0, 6.08 } },
+        { "at the left edge", { w / 2, 200, -8, 0 }, { w / 2 + 7.2, 200.68, 7.2, 0.68 } },
+        { "past the right edge", { past_right, 200, 8, 0 }, { past_right - 7.2, 200.68, -7.2, 0.68 } },
+        { "at the right edge moving left", { past_right, 200, -8, 0 }, { past_right - 7.2, 200.68, -7.2, 0.68 } },
+        { "at the left edge moving right", { past_left, 200, 8, 0 }, { past_left + 7.2, 200.68, 7.2, 0.68 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        gift.set_position({ c.x, c.y });
-        gift.velocityX = c.vx;
-        gift.velocityY = c.vy;
+        // The numbers are worked out by hand, so they also hold the prediction that the flights use.
+        expect_motion(after_one_frame(c.before, w, h), c.after);
+        set_motion(gift, c.before);
         run("tick");
-        EXPECT_NEAR(gift.x(), c.x1, 1e-9);
-        EXPECT_NEAR(gift.y(), c.y1, 1e-9);
-        EXPECT_NEAR(gift.velocityX, c.vx1, 1e-9);
-        EXPECT_NEAR(gift.velocityY, c.vy1, 1e-9);
+        expect_motion(motion_of(gift), c.after);
     }
 }
 
@@ -145,21 +207,20 @@
     gift.velocityY = -8;
     int right = 0, left = 0;
     for (int t = 0; t < 120; ++t) {
-        // Speed and edges are read before the tick because the reflection is decided on the
-        // position the frame starts from.
+        SCOPED_TRACE("tick " + str(t));
+        // The speed is read before the tick because the reflection is decided on the state the
+        // frame starts from.
         double vx = gift.velocityX;
-        bool at_right = gift.x() + gift.width() / 2 >= 670;
-        bool at_left = gift.x() - gift.width() / 2 <= 0;
-        run("tick");
-        if (vx > 0 && at_right) {
+        auto turned = tick_as_predicted(gift);
+        if (turned.right) {
             EXPECT_LT(gift.velocityX, 0);
             ++right;
         }
-        if (vx < 0 && at_left) {
+        if (turned.left) {
             EXPECT_GT(gift.velocityX, 0);
             ++left;
         }
-        if (vx > 0 && !at_right) {
+        if (vx > 0 && !turned.right) {
             EXPECT_GT(gift.velocityX, 0) << "only an edge turns it";
         }
     }
@@ -177,16 +238,40 @@
     gift.velocityY = -30;
     bool reflected = false;
     for (int t = 0; t < 40 && !reflected; ++t) {
-        bool at_top = gift.y() - gift.height() / 2 <= 0 && gift.velocityY < 0;
+        SCOPED_TRACE("tick " + str(t));
         double before = gift.velocityY;
-        run("tick");
-        if (at_top) {
+        auto turned = tick_as_predicted(gift);
+        if (turned.top) {
             EXPECT_NEAR(gift.velocityY, -before * 0.9 + 0.68, 1e-9);
             reflected = true;
         }
     }
     // Without this, a gift that never got to the top would pass unnoticed.
     EXPECT_TRUE(reflected);
+}
+
+TEST_F(GiftDrop, AThrowUpAndSidewaysTurnsAtTheSideTheTopAndTheFloorAndThenRests)
+{
+    open_board();
+    auto& gift = drop();
+    // The leftward path of 60 * 0.9 / 0.1 = 540 is longer than the 355 to the left edge, and the
+    // strongest throw reaches the top.
+    gift.velocityX = -60;
+    gift.velocityY = -30;
+    int left = 0, top = 0, bottom = 0;
+    for (int t = 0; t < 300; ++t) {
+        SCOPED_TRACE("tick " + str(t));
+        auto turned = tick_as_predicted(gift);
+        left += turned.left ? 1 : 0;
+        top += turned.top ? 1 : 0;
+        bottom += turned.bottom ? 1 : 0;
+    }
+    // Without these, a flight that met no edge would pass unnoticed.
+    EXPECT_GE(left, 1);
+    EXPECT_GE(top, 1);
+    EXPECT_GE(bottom, 1);
+    EXPECT_NEAR(gift.velocityX, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(gift.y(), floor_y(gift));
 }
 
 TEST_F(GiftDrop, ASimulationEndsOnceItsGiftIsTappedOrItsContainerLeaves)
